The tests for cloning a component list leave gaps. The comparison of originals and clones skips the name, the description, the enabled and visible flags, and how a security feature's tool is run, so a clone could lose one of these unnoticed. Taking an earlier choice back from a copy, which is what the deep copy is for, is not exercised either. Please have the tests compare these values too, and cover a choice that is saved, changed, restored and changed again, with the saved copy staying intact. Existing checks should stay as strict as they are.

The deep copy test builds a list with several component classes, passes it to `clone_components` and compares each clone with its original inside a loop. The end of the loop compares the class through `typeid`, then `full_desc()`, then `to_string()`. After the loop it looks at the archive's size and the security feature's executable path. After changing the originals it checks the selection of two clones and the dependencies of two clones.

That leaves several public members of `Component` uncompared. Nothing in the loop reads `name`, `desc`, `enabled` or `visible`, and `selected` and `dependencies` are only checked for certain elements later on. The contract of `clone()` is a copy of the whole value, so the test should compare these members for each element, at the point where the originals are still untouched.

A concrete case is the first element, `component("plain")`, whose name is "Name plain" and whose description is "desc". If `clone()` swapped these two strings, the present loop would still pass, because neither `full_desc()` nor `to_string()` of a plain component returns them. With the new comparisons, the clone's `name` would be "desc" against "Name plain" in the original, and the test would fail on that member and on `desc`.

The security feature has a similar gap. Its `Executable` is built with only a path, so `chrooted` and `use_username` both keep their default of false. A clone that carried over the path and forgot the other two members would hold false as well, so even a direct comparison would not notice the loss. I therefore set both to true in the original and expect true in the clone. These values only travel through the copy here; the test never runs the tool.

I also check `packages` directly. A lost package list probably already shows up through `full_desc()`, since a feature with packages describes itself by their names, but a direct expectation on "ufw" names the lost member instead of leaving the reader to work it out from two descriptions. Because the feature is now read several times, I cast once and use `ASSERT_NE` against `nullptr`, so a clone of the wrong class stops the test with a clear failure instead of a null dereference.

The second gap is the purpose of the copy. The header promises that editing a copy leaves the setting's components alone and that restoring it brings the old choice back. The present test covers only the first half of a restore: it changes the originals and sees that the clones keep their values. It never puts a copy back, and it never edits a list that came from a copy.

The new test follows that sequence with three components: "base" and "office" selected, "games" not. It saves a clone, deselects "office", clears its dependencies and selects "games", so the setting's choice reads "base", "games". Cloning the saved list back into the setting must give "base", "office" again, with "office" depending on "base". Then it deselects "base" and adds a dependency to "office" in the restored list, and the saved list must still read "base", "office" with the single dependency.

Restoring through a second `clone_components` call is deliberate. Assigning the saved list directly would also bring the old choice back, but the setting and the saved list would then share their pointers, and the next change to the setting would spoil the saved copy. The last two expectations fail in exactly that situation, so the test also documents how a copy stays usable for more than one restore.

To write this without repeating the eight constructor arguments, I give the `component` helper two optional parameters, for the selection and for the dependencies. Their defaults are false and an empty list, the values the helper passes today, so a call with just an identifier builds the same object. A small second helper collects the identifiers of the selected components in list order, which lets a whole choice be compared in one expectation and makes a failure print the identifiers. An alternative would be a comparison operator on `Component` itself, but that adds to the production interface only for the tests' sake, and a failure would not say which member differs.

There is one limit I accept: "plain" and the firewall feature are both enabled and visible, so for them the new comparisons of these two flags catch a flag that turns false, not one that is forced to true. The header comment also needs attention, because it calls the cloning test the last one, and that stops being true once the restore test follows it. I reword it so that it describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the component base class, the lookup by identifier and the deep copy of a mixed list. The
  * copy matters because lists hold shared pointers: copying the list alone would leave both sides
- * with the same objects. The last test therefore clones one component of each class, changes the
- * originals and looks at the clones.
+ * with the same objects. One test therefore clones one component of each class, changes the
+ * originals and looks at the clones. The last one restores an earlier choice from a copy and
+ * checks that the copy stays fit for another restore.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Enabled and visible but not selected, with no dependencies.
-ComponentPtr component(const std::string& ident) {
+// Enabled and visible; not selected and with no dependencies unless the test asks for them.
+ComponentPtr component(const std::string& ident, bool selected = false,
+                       const std::vector<ComponentId>& dependencies = {}) {
   return std::make_shared<Component>(ComponentId(ident), "Name " + ident, "desc", "full", true,
-                                     false, true, std::vector<ComponentId>{});
+                                     selected, true, dependencies);
+}
+
+// The choice a list stands for: the identifiers of its selected components, in list order.
+std::vector<std::string> selected_idents(const ComponentList& components) {
+  std::vector<std::string> idents;
+  for (const auto& c : components)
+    if (c->selected) idents.push_back(c->ident.value());
+  return idents;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
                                 std::vector<ComponentId>{}, "/a.tar.gz", 5),
       std::make_shared<SecurityFeature>(
           ComponentId("fw"), "Firewall", "", "", true, false, true, std::vector<ComponentId>{},
-          Executable{.path = "/usr/bin/tevra-firewall-control"}, std::vector<std::string>{"ufw"}),
+          Executable{.path = "/usr/bin/tevra-firewall-control", .chrooted = true,
+                     .use_username = true},
+          std::vector<std::string>{"ufw"}),
   };
   ComponentList copy = clone_components(list);
   ASSERT_EQ(copy.size(), list.size());
@@ -74,10 +86,20 @@
     EXPECT_EQ(typeid(*copy[i]), typeid(*list[i]));
     EXPECT_EQ(copy[i]->full_desc(), list[i]->full_desc());
     EXPECT_EQ(copy[i]->to_string(), list[i]->to_string());
+    EXPECT_EQ(copy[i]->name, list[i]->name);
+    EXPECT_EQ(copy[i]->desc, list[i]->desc);
+    EXPECT_EQ(copy[i]->enabled, list[i]->enabled);
+    EXPECT_EQ(copy[i]->selected, list[i]->selected);
+    EXPECT_EQ(copy[i]->visible, list[i]->visible);
+    EXPECT_EQ(copy[i]->dependencies, list[i]->dependencies);
   }
   EXPECT_EQ(std::dynamic_pointer_cast<Archive>(copy[2])->size, 5);
-  EXPECT_EQ(std::dynamic_pointer_cast<SecurityFeature>(copy[3])->executable.path,
-            "/usr/bin/tevra-firewall-control");
+  const auto feature = std::dynamic_pointer_cast<SecurityFeature>(copy[3]);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->executable.path, "/usr/bin/tevra-firewall-control");
+  EXPECT_TRUE(feature->executable.chrooted);
+  EXPECT_TRUE(feature->executable.use_username);
+  EXPECT_EQ(feature->packages, std::vector<std::string>{"ufw"});
 
   // The setting's components change; the copy keeps the old choice.
   for (auto& c : list) {
@@ -91,3 +113,26 @@
   EXPECT_EQ(copy[1]->dependencies, std::vector<ComponentId>{ComponentId("base")});
   EXPECT_TRUE(copy[3]->dependencies.empty());
 }
+
+// Restoring clones the saved list again instead of assigning it, so that later changes to the
+// setting do not reach the saved components.
+TEST(Component, RestoringADeepCopyBringsTheOldChoiceBack) {
+  ComponentList setting{component("base", true), component("office", true, {ComponentId("base")}),
+                        component("games")};
+  const std::vector<std::string> old_choice{"base", "office"};
+  const ComponentList saved = clone_components(setting);
+
+  setting[1]->selected = false;
+  setting[1]->dependencies.clear();
+  setting[2]->selected = true;
+  EXPECT_EQ(selected_idents(setting), (std::vector<std::string>{"base", "games"}));
+
+  setting = clone_components(saved);
+  EXPECT_EQ(selected_idents(setting), old_choice);
+  EXPECT_EQ(setting[1]->dependencies, std::vector<ComponentId>{ComponentId("base")});
+
+  setting[0]->selected = false;
+  setting[1]->dependencies.push_back(ComponentId("extra"));
+  EXPECT_EQ(selected_idents(saved), old_choice);
+  EXPECT_EQ(saved[1]->dependencies, std::vector<ComponentId>{ComponentId("base")});
+}
